The registry tests check a control's window ID and its "Orv_ID" property, but they never ask the registry itself for a control's identity or for the number of the toolkit window it sits on. A mistake in either answer would show up only indirectly, for example through an event.

Please cover both answers for numbered and AnyNumber gadgets. Also cover window numbers with gadgets on two windows, a control nested inside another control, a nearer numbered window taking precedence, and controls with no numbered window above them. The program's behaviour stays as it is.

The registry header declares two small lookups, GadgetIdentityOf and GadgetWindowNumber. The first returns a control's window ID. The second goes from the control up through its parents to the nearest window carrying "Orv_WindowID" and returns that value minus 1, or -1 if no window carries it. The present checks look at the raw Windows state through IdOf and IdPropertyOf, so they confirm what creation stored and not what these lookups answer.

The gap matters because the window number is more than a property read. It involves a walk, a stopping rule, a subtraction and a fallback, and each can be wrong while a gadget placed directly on window 0 still looks right. The comment in the gadget list test says that a gadget's events carry the number of the window it is on, so that number probably comes from this lookup. If it does, a failing event check would report the symptom and leave the cause to be found.

For the ordinary cases I extend the existing tests, because they already hold the right controls. In the numbered test, gadget 4 has window_ as its parent, so its identity is 4 and its window number is 0. In the AnyNumber test, GadgetIdentityOf must return the same value that creation returned, and the window number is again 0. Creating separate gadgets for these checks would only repeat the setup.

The gadget list test is the natural place for two windows. By that point gadget 3 is on window 0 again and window_'s list is current, while gadget 2 sits on window 1. Asking there for gadgets 1, 2 and 3 must give 0, 1 and 0. The answer for gadget 2 is the useful one: a lookup that used the current list's window, and not the control's own parents, would return 0 for it.

The walk itself needs a test of its own, since gadgets on a toolkit window are only one step away from the number. I put a plain Static control on window_ and a second one inside it. Both must answer 0, and window_ itself must answer 0 as well, because the search starts at the handle it is given. A version that looked only at the immediate parent would give -1 for the inner control, and the existing ID and property checks would not notice.

To pin down the word nearest, I set "Orv_WindowID" to 8 on the outer control by hand. The inner and outer controls must then both answer 7: the value 8 minus 1, taken before the walk reaches window_. A walk that preferred the topmost numbered window would still say 0, and a missing subtraction would say 8. After RemovePropW the inner control must answer 0 again, which shows that the answer is read from the windows on each call. Opening a second toolkit window and reparenting it would test the same rule with far more machinery, so the property is the simpler choice.

The fallback needs a window outside the toolkit. A hidden popup of class Static with no owner, and a child on it, have no numbered window anywhere above them, so both must answer -1. I leave the popup without WS_VISIBLE so that it neither covers the test window nor takes activation. I do not pass a null handle, because the header does not promise an answer for one, and a test should not turn an accident into a rule.

The controls in the new test are not gadgets, and that is deliberate. The header describes both lookups in terms of a control, its ID and its parents, so plain children with IDs 70 and 71 must report those IDs as their identities. Whether a handle really belongs to a gadget is a separate question, which GadgetFromHandle answers. The test destroys the popup and the outer control at the end, and their children go with them. The extra checks in the other tests only read state, so they leave the following expectations as they are.

@@ -66,6 +66,8 @@
   EXPECT_EQ(result, reinterpret_cast<std::int64_t>(control));
   EXPECT_EQ(IdOf(control), 4);
   EXPECT_EQ(IdPropertyOf(control), 4);
+  EXPECT_EQ(GadgetIdentityOf(control), 4);
+  EXPECT_EQ(GadgetWindowNumber(control), 0);
   EXPECT_EQ(GetParent(control), window_);
   EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(DefaultGadgetFont()));
 }
@@ -80,6 +82,8 @@
   EXPECT_NE(identity, reinterpret_cast<std::int64_t>(control)) << "AnyNumber returns the identity, not the handle";
   EXPECT_EQ(IdOf(control), identity);
   EXPECT_EQ(IdPropertyOf(control), identity);
+  EXPECT_EQ(GadgetIdentityOf(control), identity);
+  EXPECT_EQ(GadgetWindowNumber(control), 0);
   // The ternary guards against GadgetTableGet returning null before the table lookup.
   EXPECT_EQ(GadgetFromHandle(control), GadgetTableGet() ? ObjectTableLookup(GadgetTableGet(), identity) : nullptr);
 
@@ -220,6 +224,41 @@
   DestroyWindow(copied);
   DestroyWindow(idFive);
   DestroyWindow(idZero);
+}
+
+// The window number comes from the nearest window carrying "Orv_WindowID", starting at the control
+// itself, and the identity is the window ID. Both answer for any control, gadget or not.
+TEST_F(RegistryTest, WindowNumberComesFromTheNearestNumberedWindowAndIdentityFromTheId) {
+  HWND outer = CreateWindowExW(0, L"Static", L"outer", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, window_,
+                               reinterpret_cast<HMENU>(70), GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(outer, nullptr);
+  HWND inner = CreateWindowExW(0, L"Static", L"inner", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, outer,
+                               reinterpret_cast<HMENU>(71), GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GadgetIdentityOf(outer), 70);
+  EXPECT_EQ(GadgetIdentityOf(inner), 71);
+  EXPECT_EQ(GadgetWindowNumber(window_), 0) << "the search starts at the given window";
+  EXPECT_EQ(GadgetWindowNumber(outer), 0);
+  EXPECT_EQ(GadgetWindowNumber(inner), 0) << "the search goes on past the immediate parent";
+
+  // The property holds the number plus 1, and the nearer of two numbered windows wins.
+  SetPropW(outer, L"Orv_WindowID", reinterpret_cast<HANDLE>(8));
+  EXPECT_EQ(GadgetWindowNumber(outer), 7);
+  EXPECT_EQ(GadgetWindowNumber(inner), 7);
+  RemovePropW(outer, L"Orv_WindowID");
+  EXPECT_EQ(GadgetWindowNumber(inner), 0);
+
+  // A hidden window that WindowOpen did not make has no number to give.
+  HWND plain = CreateWindowExW(0, L"Static", L"plain", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(plain, nullptr);
+  HWND child = CreateWindowExW(0, L"Static", L"child", WS_CHILD, 5, 5, 80, 20, plain, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GadgetWindowNumber(plain), -1);
+  EXPECT_EQ(GadgetWindowNumber(child), -1);
+  DestroyWindow(plain);
+  DestroyWindow(outer);
 }
 
 // Checks teardown for both a fixed-number gadget and an AnyNumber gadget.
@@ -381,6 +420,11 @@
   EXPECT_EQ(GetParent(GadgetHandle(3)), window_);
   EXPECT_EQ(GadgetListUse(window_), window_) << "using the current list again changes nothing";
 
+  // A gadget's window number follows its own window, whichever list is current.
+  EXPECT_EQ(GadgetWindowNumber(GadgetHandle(1)), 0);
+  EXPECT_EQ(GadgetWindowNumber(GadgetHandle(2)), 1);
+  EXPECT_EQ(GadgetWindowNumber(GadgetHandle(3)), 0);
+
   // A gadget's events carry the number of the window it is on.
   CollectGadgetEvents(20);
   SendMessageW(GadgetHandle(2), BM_CLICK, 0, 0);
